The memory benchmark prints a peak for pandoc even when pandoc did not convert the file: when its process cannot be created, when it exits with an error, or when a signal kills it. The figure then looks like a real measurement and makes the comparison misleading. The peak should appear only after a successful conversion; otherwise the output should say what went wrong.

After starting pandoc, the parent calls wait4 once, ignores its return value, and prints usage.ru_maxrss as pandoc's peak. It fills status but never reads it. The printed line therefore claims a Markdown to HTML conversion whatever happened to the child. This matters because the figure exists only to be compared with the program's own numbers, and a wrong figure is worse there than a missing one.

There are several ways to get a false figure. If the process cannot be created, pid is -1, and wait4 takes -1 to mean any child. With no other child it fails, usage keeps its zero initialisation, and the line reads "peak 0.0 MB". If execl fails, the child reaches _exit(127), and the printed peak is that of the forked copy of this benchmark, not of pandoc. If pandoc starts but exits with status 1, the present lines print whatever it used before giving up. With the new lines that last case gives "pandoc failed with exit status 1: no comparison", and the execl case gives the same text with 127.

I keep fork and wait4 and check their results. QProcess would report failures more comfortably, but it does not hand back the child's rusage, which is the whole point here. getrusage with RUSAGE_CHILDREN would give the largest child of the process so far, not this one in particular. The wait runs only for a positive pid, and ended starts at -1, so a failed fork and a failed wait share one branch. Nothing between the failing call and strerror touches errno, so the reason printed belongs to the right call. That branch says "started" or "waited for" depending on pid.

wait4 can also return early with EINTR if a signal handler runs in the parent. Today that would again print 0.0 MB while pandoc is still working, so the wait is repeated for that error alone. A child killed by a signal has no exit status, so WIFSIGNALED is tested before WEXITSTATUS. For example, a pandoc killed with signal 9 now gives "pandoc was ended by signal 9: no comparison". The wait passes no WUNTRACED option, so it reports only children that have ended, and these two tests cover every status it can deliver.

The success line keeps its exact text, and so does the line for a missing pandoc. The new messages end in "no comparison" like that one, so all the cases without a figure read alike. The comment at the top promises the peak whenever pandoc is installed, which would no longer be true, so it has to change too. I leave the exit code alone, because the comparison is an extra. This is a benchmark, so a check by hand should do: a stand-in executable called pandoc, placed first in PATH, that exits with 1 or kills itself should produce the matching message and no peak, while one that exits with 0 should still produce the peak line.

@@ -7,7 +7,7 @@
 //
 //   bench_memory [N]        (default 5) jobs of each kind on a generated 1 MB Markdown file
 // The jobs are Markdown to PDF, to Word and to HTML; pandoc's peak for the HTML one is
-// printed beside when it is installed.
+// printed beside when it is installed and converts the file, else a line says why not.
 
 #include "ZelkCore/Engine/Engine.h"
 #include "ZelkDoc/HTML/HTMLWriter.h"
@@ -23,8 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
@@ -115,9 +117,25 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        std::printf("pandoc Markdown to HTML of the same file: peak %.1f MB\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        pid_t ended = -1;
+        if (pid > 0) {
+            do {
+                ended = ::wait4(pid, &status, 0, &usage);
+            } while (ended < 0 && errno == EINTR);
+        }
+        // The peak is a measurement only when pandoc ran to its end and succeeded.
+        if (ended < 0) {
+            std::printf("pandoc could not be %s (%s): no comparison\n", pid < 0 ? "started" : "waited for",
+                        std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            std::printf("pandoc was ended by signal %d: no comparison\n", WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            // 127 also when it could not be executed at all.
+            std::printf("pandoc failed with exit status %d: no comparison\n", WEXITSTATUS(status));
+        } else {
+            std::printf("pandoc Markdown to HTML of the same file: peak %.1f MB\n",
+                        static_cast<double>(usage.ru_maxrss) / 1024.0);
+        }
     } else {
         std::printf("pandoc not installed: no comparison\n");
     }
